The default logger always starts at info, because InstallDefaults creates its level with that fixed value. Anyone who needs debug records from startup, or wants a quieter start, has to change code. Let the environment variable FENNIC_LOG_LEVEL choose the level that the default logger starts at. It should accept debug, info, warn and error in any letter case. When the variable is unset or holds any other text, the level stays info. A level or logger that the host program has already installed must not be affected by the variable, and SetLevel must keep working afterwards.

InstallDefaults picks the level in one expression. If properties are installed and their Level is not null, it uses that pointer. Otherwise it allocates a new std::atomic<int32_t> holding kInfoLevel. Nothing outside the program can influence that second branch, so a process that relies on the defaults always begins at 0.

That matters because of when the level can otherwise change. SetLevel stores into the Level of the installed properties, and the parameter handling calls it with a level derived from a configured name. That call probably comes later than the startup call to InstallDefaults. A debug record has level -1, and a record is written only when its level is at least the current one, so debug records from before that point are lost. Somebody investigating a startup problem needs a way to set the level before any parameter is processed, and an environment variable is available that early.

I read the variable at the point where the new atomic is created, through a small helper that returns the starting level. The alternative is to call SetLevel from the startup code after the defaults are in place. That would also overwrite a Level that the host supplied in its own properties, which is exactly what should stay untouched. Choosing the initial value avoids that, and it leaves no interval in which the default logger runs at info before it is corrected.

The host cases need care. If properties exist with a non-null Level, the pointer is taken as it is and the variable is not consulted. If a logger is already installed but there is no Level to reuse, a new atomic is still needed for the properties. The installed Logger carries its own level pointer, so a value from the environment would sit in the properties without describing that logger's filter. In that case I keep kInfoLevel, as today. The variable therefore counts only when there is neither an installed logger nor a usable Level.

For the accepted text I use the four level names, held in a small table next to their constants, and compare them without regard to ASCII letter case. The comparison folds only A to Z by hand, so it does not depend on the locale of the host process. I leave numbers out: -1 for debug is an internal convention, and accepting it would make it part of what users rely on. The variable carries the FENNIC prefix because a plain LOG_LEVEL could already be set for the host and would change this logger by accident.

Some concrete values show the difference. With FENNIC_LOG_LEVEL set to DEBUG and nothing installed, the present code creates the level at 0 and a debug record is dropped. With the helper the level starts at -1 and the same record passes the filter. With error, the level starts at 2 instead of 0, so info and warn records are filtered from the beginning. With verbose, with an empty value or with no variable at all, the result is 0 both before and after.

An unrecognised name falls back to info silently. Writing a warning from inside InstallDefaults is tempting, but logging also has an enable switch in the configuration, and a direct write to the logger could ignore it. The fallback is stated in the comment on the helper instead. Calling std::getenv is safe as long as no other thread modifies the environment at the same moment. InstallDefaults is called during startup, so that is probably fine, but a host that calls setenv from another thread should do so beforehand.

Tests should set the variable before the slots are filled, and because those slots are process-wide, each case probably needs its own process. They should cover a name in mixed case, an unknown name, an unset variable, and preinstalled properties whose Level must keep its value while the variable says something else. One more case should call SetLevel after a start at debug and check that the new level takes effect, since the atomic is still the one shared by the default logger and its properties.

@@ -4,7 +4,10 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/config/config.h"
 
@@ -13,7 +16,8 @@
 // Holds the process-wide logger and properties slots, filters and formats records, and fills empty
 // slots with defaults. A record first passes the level test in Log, is joined into one line if it
 // has fields or line breaks, and then goes to spdlog. Log reads the level through a pointer, so
-// with the default objects SetLevel changes the filter without replacing the logger.
+// with the default objects SetLevel changes the filter without replacing the logger. The default
+// logger starts at info unless the environment variable FENNIC_LOG_LEVEL names another level.
 std::atomic<const Logger*> globalLogger{nullptr};
 std::atomic<const LoggerProperties*> globalProperties{nullptr};
 
@@ -33,6 +37,42 @@
     default:
       return spdlog::level::critical;
   }
+}
+
+// The environment variable that names the level the default logger starts at.
+constexpr const char* kLevelVariable = "FENNIC_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;  // in lower case
+  int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", kDebugLevel},
+    {"info", kInfoLevel},
+    {"warn", kWarnLevel},
+    {"error", kErrorLevel},
+};
+
+// Compares ASCII text with a lower-case name, whatever the locale of the host process.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The level named by the environment; info if the variable is unset or names no known level.
+int32_t InitialLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return kInfoLevel;
+  for (const LevelName& entry : kLevelNames) {
+    if (MatchesName(value, entry.name)) return entry.level;
+  }
+  return kInfoLevel;
 }
 
 // Keeps one record on one line: line breaks inside a message are written as
@@ -103,9 +143,12 @@
 
   // Deliberately never freed: a host thread may still be logging while the
   // process exits or the library is closed.
-  std::atomic<int32_t>* level = props != nullptr && props->Level != nullptr
-                                    ? props->Level
-                                    : new std::atomic<int32_t>(kInfoLevel);
+  std::atomic<int32_t>* level = props != nullptr ? props->Level : nullptr;
+  if (level == nullptr) {
+    // The environment speaks only for the default logger; a logger already installed filters by
+    // its own level.
+    level = new std::atomic<int32_t>(logger == nullptr ? InitialLevel() : kInfoLevel);
+  }
   std::shared_ptr<spdlog::sinks::sink> sink;
   std::shared_ptr<spdlog::logger> core;
   if (logger != nullptr) {
